The bare surface loop reports one number, the frames shown. Because the loop is paced at 60 frames a second, any machine that keeps up prints nearly the same count, whether a frame costs it two milliseconds or twelve. For a program meant to measure the floor of a letterboxed frame, that says very little. At the end of a run we want the mean and worst time of the two clears, the stretch and the window update, plus how many frames missed their deadline. Standard output must still carry just the frame count, so the breakdown belongs on standard error.

The loop clears the field and the window surface, stretches one into the other, updates the window, and then sleeps until `deadline`, which moves on by `period` each frame. At the end it prints `frames`. The sleep is what makes that number weak: `period` is 1000000000 / 60 nanoseconds, about 16.67 ms, so any work shorter than that disappears into the sleep.

Take a run of ten seconds. If the clears, stretch and update together take 2 ms, the present program prints about 600. If they take 12 ms, it still prints about 600, although the second machine has hardly any room left for drawing a game. With the new lines the first line of output is the same in both cases, but the three means on stderr add up to about 2 ms in one run and about 12 ms in the other.

Slow frames are hidden in a similar way. Suppose one frame takes 20 ms when its deadline is a full period away. The `else` branch sets `deadline` to `now`, the schedule slips by about 3.3 ms, and the final count changes by one at most. The branch already knows that the frame was late but throws the fact away. Counting there gives one late frame for this run, and the worst times show which step was responsible.

Removing the sleep and letting the loop run flat out would also expose the cost, since the count would then follow the speed. I don't want that, because it would change what the existing number means and would measure a load that a game running at 60 frames a second never produces. Timing the steps inside the paced loop keeps the pacing and answers the more useful question of which step the time goes to.

I take a `steady_clock` reading before the clears, after them, after the stretch and after the update. The stretch interval also includes `FitField` and the filling of the `SDL_Rect`, which should be negligible beside touching every pixel. The call to `SDL_GetWindowSurface` stays outside the timed part, since it is normally just a lookup. The last reading doubles as `now` for the deadline check, so it is taken slightly earlier than today, before a few additions. The comparison and the sleep keep their form.

Each step needs a running total and a maximum, so a small `StepTime` struct holds both and prints them in milliseconds. It needs the clock type at file scope, so the `Clock` alias moves out of `main`. I keep only totals and maxima rather than every sample, because memory then stays constant however long the program runs. These are wall-clock times, so a worst value can include a moment when the system ran something else. That is why the mean stands beside it.

The mean divides by `frames`, which can be zero: if `SDL_GetWindowSurface` returns null on the first pass, the loop breaks before any frame is shown. The breakdown is therefore printed only when at least one frame was shown, and in the zero case stdout gets its 0 as before. The count goes to stdout alone because a script probably reads it as a bare number. A caller that merges stderr into stdout would see four extra lines, which is worth checking wherever the bench is launched. The usage comment has to mention the new output too.

A check should pin down that stdout is still exactly one number and that a run with frames gives four lines on stderr, while a run without any gives none. For the arithmetic, three frames whose clears take 1, 1 and 4 ms should give a mean of 2.000 ms and a worst of 4.000 ms. Real times depend on the machine, so no test should expect particular values from a live run, only that no mean exceeds its worst.

@@ -3,6 +3,8 @@
 // with SDL_SoftStretchLinear at its kept aspect, and the window surface updated; 60 frames a second, on a
 // desktop full-screen window made at the screen's size.
 // Usage: zarvo_bare_surface_loop FIELD_WIDTH FIELD_HEIGHT [SECONDS]; prints the number of frames shown at the end.
+// On stderr it then gives the mean and worst time of the clears, the stretch and the update, and the number of
+// frames that missed their deadline.
 #define SDL_MAIN_HANDLED
 #include "letterbox.h"
 
@@ -12,6 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of the frame has cost over the run, in wall-clock time.
+struct StepTime {
+    Clock::duration total{0}, worst{0};
+
+    void Add(Clock::duration took) {
+        total += took;
+        if (took > worst) worst = took;
+    }
+
+    void Print(const char* name, long frames) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%-8s mean %.3f ms, worst %.3f ms\n", name, Ms(total).count() / frames,
+                     Ms(worst).count());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
@@ -34,7 +58,8 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
+    StepTime clears, stretch, update;
+    long late = 0;
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     const auto start = Clock::now();
     auto deadline = start;
@@ -47,19 +72,35 @@
         // Asked anew each frame: a resized window has a new surface.
         shown = SDL_GetWindowSurface(window);
         if (!shown) break;
+        const auto begun = Clock::now();
         SDL_FillRect(field, nullptr, 0);
         SDL_FillRect(shown, nullptr, 0);
+        const auto cleared = Clock::now();
         const zarvo::sdl::Letterbox box = zarvo::sdl::FitField(shown->w, shown->h, fieldW, fieldH);
         SDL_Rect to{box.x, box.y, box.w, box.h};
         SDL_SoftStretchLinear(field, nullptr, shown, &to);
+        const auto stretched = Clock::now();
         SDL_UpdateWindowSurface(window);
+        const auto now = Clock::now();
+        clears.Add(cleared - begun);
+        stretch.Add(stretched - cleared);
+        update.Add(now - stretched);
         ++frames;
         deadline += period;
-        const auto now = Clock::now();
-        if (deadline > now) std::this_thread::sleep_until(deadline);
-        else deadline = now;
+        if (deadline > now) {
+            std::this_thread::sleep_until(deadline);
+        } else {
+            ++late;
+            deadline = now;
+        }
     }
     std::printf("%ld\n", frames);
+    if (frames > 0) {
+        clears.Print("clears", frames);
+        stretch.Print("stretch", frames);
+        update.Print("update", frames);
+        std::fprintf(stderr, "late frames: %ld\n", late);
+    }
     SDL_FreeSurface(field);
     SDL_DestroyWindow(window);
     SDL_Quit();
